The checked math calls read errno and the floating-point flags, which outlive any single calculation. The tests try this with one leftover only: a divide-by-zero flag before one successful CheckedPow call. A stale errno, another flag, or a leftover before asin, acos or tan could turn into a false or wrong error report unnoticed. Please run every call in the checked-call table on top of such leftovers and expect the usual code, text and value. The math-error tests should also start from a clean state and leave one behind, even when they fail.

The wrappers CheckedPow, CheckedAsin, CheckedAcos and CheckedTan call the library function, then read errno and the floating-point exception flags and hand what they find to MathErrorHook. Both sources are sticky: a successful library call does not set errno back to 0, and a raised flag stays up until something clears it. A wrapper is therefore correct only if it discards what was there before its own call. That is the property I want these tests to hold firmly.

At present, EarlierFlagsDoNotLeakIn is the test that addresses it. It divides 1.0 by a volatile zero, calls CheckedPow(3, 2), and expects 9.0 and a code of 0. This covers the divide-by-zero flag, one wrapper and one successful call. It says nothing about a leftover errno of EDOM or ERANGE, or about the other three wrappers. It also does not show that a call which really fails still reports its own kind when a different kind of leftover is present.

That last case matters as much as the first. If an overflow flag is left up and an asin argument is out of range, the code must be 1 and not 3. A wrapper that tests the overflow flag before the invalid flag and forgets to clear them would return a plausible but wrong report. A test that uses only successful calls cannot catch that.

ReportWhatTheLibraryFound already has what is needed to judge any call: a row with the function to call, the expected code, the text and the result. So I do not want a second list of expectations. I move the comparison into a static member of the CheckedCalls fixture, CallAndCompare, and keep ReportWhatTheLibraryFound as a single use of it. A second parameterised test then calls the same member once for each leftover, so every row is tried on top of every leftover.

The leftovers themselves are a small table of a name, a set of flags and an errno value. It has the invalid, divide-by-zero, overflow and underflow flags one at a time, EDOM and ERANGE one at a time, and finally all flags together with ERANGE. The single entries make a failure easy to attribute, because SCOPED_TRACE prints the name. The combined entry covers a wrapper that clears some of the state but not all of it.

I could express the same product with the Combine generator of the test library. That would give each pair its own test name, but it would multiply the number of reported tests by seven and need another parameter type with its own printer. A loop inside the test with a trace for each leftover matches the way the hook test already walks through its names, so I prefer the loop.

The order of the steps inside the loop needs care. The state is cleared first, so nothing survives from the previous pass. Then feraiseexcept raises the flags, and an ASSERT on fetestexcept proves that they are up, because a test that failed to plant its leftover would pass for no reason. errno is assigned last, directly before the call, because a library function in between is allowed to write to it.

The second half of the need is the cleanup. Each test currently resets MathErrorCode by hand, some at the start, some at the end, some at both. EarlierFlagsDoNotLeakIn resets it only at the start. Suppose CheckedPow took the stale divide-by-zero flag for its own error: the test would fail and end with MathErrorCode at 2. Any later test in the same process that does not reset the code first would then see a pending singularity error that is not its own.

A fixture solves this better than more reset lines. CleanMathError clears the state in its constructor and again in its destructor, and the destructor runs whether the test passes, fails or returns early from an ASSERT. In the example above, the failing test would still end with MathErrorCode at 0. The early return is no longer a theoretical point, since the new test contains an ASSERT, and a reset line at the end of the body would be skipped.

Clear also sets errno to 0 and lowers all floating-point flags. Without that, whether a plain row runs on top of leftovers would depend on which tests ran before it and on whether they share a process. With it, the plain test always starts clean and the leftover test always plants its own state, so a failure of the second alone points to leaking state.

There is a similar gap in the hook test. It resets the code for each name but not the text, while the check compares MathErrorText with prefix + row.message. Take two consecutive names with an empty prefix and the message "Argument domain error.". If the hook skipped writing the text for the second name, the text from the first pass would still compare equal and the test would pass. When Clear runs for each name, the text is "untouched" at that point and the comparison fails as it should.

That marker is the same one that the checked-call test already uses to show that a successful call does not write the text. I give it a name, Untouched, because both Clear and the comparison now need it. A successful row still has to leave the marker in place, and a failing row still has to produce its full text, so no existing expectation becomes weaker.

The test about a later error overwriting an earlier one gains two checks between the two hook calls. After the asin record, the code must be 1 and the text "arcsine function exception.Argument domain error.". Without them, a hook that ignored the first record would still satisfy the checks on the second, and nothing would have been overwritten. The checks on code 3 and on the unknown kind stay as they are.

I keep the division test on the new fixture, because it raises its flag through ordinary arithmetic and not through feraiseexcept. It now confirms that the flag is up before CheckedPow(3, 2), and that the text is still the marker afterwards. No production code has to move: the wrappers probably clear both errno and the flags before each call, as the existing test already requires for one flag, so I expect the broader test to pass. The opening comment has to change too, since the tests no longer reset the code themselves.

@@ -2,20 +2,42 @@
  * Checks how math errors are turned into a code, a text and a substitute value. MathErrorHook
  * takes a record, stores its kind and message in the globals MathErrorCode and MathErrorText, and
  * replaces the record's return value. The Checked functions wrap pow, asin, acos and tan and
- * report through the same globals. Because that state outlives a test, the tests set the code to 0
- * before they rely on it and again when they leave an error in it.
+ * report through the same globals. That state outlives a test, and so do errno and the
+ * floating-point flags that the Checked functions read. Every test therefore runs on the
+ * CleanMathError fixture, which clears all of it before and after the test.
  */
 #include "CalcEngine.h"
 #include "MathError.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cfenv>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
 
 namespace {
+
+// What Clear puts into MathErrorText. It is no message of the hook, so a test can tell whether the
+// text was written.
+const char* const Untouched = "untouched";
+
+// Starts each test with nothing pending and leaves nothing pending, even when the test fails.
+class CleanMathError : public ::testing::Test {
+protected:
+    CleanMathError() { Clear(); }
+    ~CleanMathError() override { Clear(); }
+
+    static void Clear()
+    {
+        MathErrorCode = 0;
+        MathErrorText = Untouched;
+        errno = 0;
+        std::feclearexcept(FE_ALL_EXCEPT);
+    }
+};
 
 struct HookRow {
     int type;
@@ -29,7 +51,7 @@
     *out << "kind " << row.type;
 }
 
-class MathErrorHookKinds : public ::testing::TestWithParam<HookRow> {};
+class MathErrorHookKinds : public CleanMathError, public ::testing::WithParamInterface<HookRow> {};
 
 TEST_P(MathErrorHookKinds, SetCodeTextAndSubstitute)
 {
@@ -43,9 +65,9 @@
     };
     for (const auto& [name, prefix] : names) {
         SCOPED_TRACE(name);
-        // Reset for each name, so that a code left by the previous pass cannot satisfy the check
-        // below.
-        MathErrorCode = 0;
+        // Cleared for each name, so that neither a code nor a text left by the previous pass can
+        // satisfy the checks below: the names without a prefix all expect the same text.
+        Clear();
         MathErrorRecord record;
         record.type = row.type;
         record.name = name;
@@ -57,7 +79,6 @@
         EXPECT_EQ(MathErrorText, prefix + row.message);
         EXPECT_EQ(record.retval, row.substitute);
     }
-    MathErrorCode = 0;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,11 +93,14 @@
 
 // The globals hold one error, not a list: after asin and then pow only the overflow of pow is
 // left. A kind outside the table, here 9, changes neither the code nor the record's value.
-TEST(MathErrorHook, LaterErrorOverwritesAndUnknownKindIsIgnored)
+TEST_F(CleanMathError, LaterErrorOverwritesAndUnknownKindIsIgnored)
 {
     MathErrorRecord first{1, "asin", 2.0, 0.0, std::nan("")};
     MathErrorRecord second{3, "pow", 10.0, 400.0, HUGE_VAL};
     MathErrorHook(first);
+    // Shows that there is an error for the second call to overwrite.
+    EXPECT_EQ(MathErrorCode, 1);
+    EXPECT_EQ(MathErrorText, "arcsine function exception.Argument domain error.");
     MathErrorHook(second);
     EXPECT_EQ(MathErrorCode, 3);
     EXPECT_EQ(MathErrorText, "power function exception.Overflow range error.");
@@ -85,7 +109,6 @@
     MathErrorHook(unknown);
     EXPECT_EQ(unknown.retval, 1.5);
     EXPECT_EQ(MathErrorCode, 3);
-    MathErrorCode = 0;
 }
 
 struct CheckedRow {
@@ -103,23 +126,60 @@
     *out << row.call;
 }
 
-class CheckedCalls : public ::testing::TestWithParam<CheckedRow> {};
+class CheckedCalls : public CleanMathError, public ::testing::WithParamInterface<CheckedRow> {
+protected:
+    // Makes the row's call and compares the code, the text and the value with the row. The globals
+    // must have been cleared before.
+    static void CallAndCompare(const CheckedRow& row)
+    {
+        const double result = row.function();
+        EXPECT_EQ(MathErrorCode, row.code);
+        // A call that succeeds must not write the text at all, not even clear it, so the marker has
+        // to survive.
+        EXPECT_EQ(MathErrorText, row.code == 0 ? Untouched : row.text);
+        if (std::isnan(row.result))
+            EXPECT_TRUE(std::isnan(result));
+        else
+            EXPECT_EQ(result, row.result);
+    }
+};
 
 TEST_P(CheckedCalls, ReportWhatTheLibraryFound)
 {
-    const CheckedRow& row = GetParam();
-    MathErrorCode = 0;
-    MathErrorText = "untouched";
-    const double result = row.function();
-    EXPECT_EQ(MathErrorCode, row.code);
-    // A call that succeeds must not write the text at all, not even clear it, so the marker has to
-    // survive.
-    EXPECT_EQ(MathErrorText, row.code == 0 ? "untouched" : row.text);
-    if (std::isnan(row.result))
-        EXPECT_TRUE(std::isnan(result));
-    else
-        EXPECT_EQ(result, row.result);
-    MathErrorCode = 0;
+    CallAndCompare(GetParam());
+}
+
+// What an earlier calculation can leave behind for a Checked function to mistake for its own error.
+struct Leftover {
+    std::string name;
+    int flags;  // floating-point exception flags that are up
+    int error;  // the value of errno
+};
+
+const Leftover Leftovers[] = {
+    {"invalid flag", FE_INVALID, 0},
+    {"divide-by-zero flag", FE_DIVBYZERO, 0},
+    {"overflow flag", FE_OVERFLOW, 0},
+    {"underflow flag", FE_UNDERFLOW, 0},
+    {"errno EDOM", 0, EDOM},
+    {"errno ERANGE", 0, ERANGE},
+    {"all flags and errno ERANGE", FE_ALL_EXCEPT, ERANGE},
+};
+
+// A leftover must neither turn a good call into an error nor change the kind that a failing call
+// reports, so each row has to give the same as on a clean state.
+TEST_P(CheckedCalls, ReportTheSameOnTopOfLeftovers)
+{
+    for (const Leftover& leftover : Leftovers) {
+        SCOPED_TRACE(leftover.name);
+        Clear();
+        std::feraiseexcept(leftover.flags);
+        // If the flags were not up, the comparison below would prove nothing.
+        ASSERT_EQ(std::fetestexcept(leftover.flags), leftover.flags);
+        // Set last, because a library call in between may write errno.
+        errno = leftover.error;
+        CallAndCompare(GetParam());
+    }
 }
 
 const double Nan = std::numeric_limits<double>::quiet_NaN();
@@ -164,18 +224,19 @@
         CheckedRow{.call = "tan(inf)", .function = [] { return CheckedTan(Inf); }, .code = 1,
                    .text = "tangent function exception.Argument domain error.", .result = 9999999.0}));
 
-// Flags raised before the call must not be taken for the call's own report.
-TEST(CheckedCalls, EarlierFlagsDoNotLeakIn)
-{
-    MathErrorCode = 0;
+// The same for a flag that ordinary arithmetic raised before the call.
+TEST_F(CleanMathError, EarlierDivisionDoesNotLeakIn)
+{
     // volatile keeps the compiler from working out the division in advance, so it runs and raises
     // the divide-by-zero flag. If CheckedPow did not discard that flag, the faultless 3^2 would be
     // reported as an error.
     volatile double zero = 0.0;
     volatile double ignored = 1.0 / zero;
     (void)ignored;
+    ASSERT_NE(std::fetestexcept(FE_DIVBYZERO), 0);
     EXPECT_EQ(CheckedPow(3, 2), 9.0);
     EXPECT_EQ(MathErrorCode, 0);
+    EXPECT_EQ(MathErrorText, Untouched);
 }
 
 } // namespace
